Fitting texts to their place does the same costly work again for every size it tries. When elideValueToFit looks for the longest elision that fits, it copies the browser's whole document for each width tried, and lays out texts whose answer it already has. When fitButtonTexts shrinks a push button's text, it gives the button a new font at each half point, though only the last one matters. Please make both searches cheaper, since they run while windows are set up. The elided text and the final button fonts should stay as they are.

Both functions are searches that try one size after another until the text fits. The cost is in what each try sets up, not in the search itself. I want to keep both searches as they are and take the repeated work out of each step.

The heavier case is elideValueToFit. It calls plainTextWidth once for the full text and then once per step of the halving loop. Each call clones the browser's document, creates a layout for the clone, sets the paint device, replaces the content with setPlainText and throws the clone away. The cloned content is never used, because setPlainText replaces it at once. Only the settings that come with the clone matter: font, tab stops and margin, as the comment there says.

Those settings do not change between tries, so one clone can serve the whole search. I turn plainTextWidth into a small class, PlainTextMeasure, whose constructor makes the clone and sets its paint device, and whose width function sets a text and returns the rounded-up width. elideValueToFit creates one such object before its first check and uses it for every later one. setPlainText clears the document before it inserts, so a text measured earlier leaves nothing behind that could widen the next one.

I considered measuring with QFontMetrics alone and dropping the document. That would be cheaper still, but the result has to agree with the browser's layout, including margin, tab stops and line breaks in the prefix or suffix. The document is the right measure, so I keep it and only stop copying it.

There is a second waste in the same loop. It halves over pixel widths, but elidedText can only change when another character fits. Once the two bounds are closer than a character's width, most steps produce a text that has already been judged. I therefore keep the elided text that belongs to each bound, fittingText for fits and tooWideText for tooWide, and lay out a new text only when it equals neither.

Take a value of 50 characters at 8 pixels each, an ellipsis also 8 pixels wide, and room for 150 pixels of value. The loop starts with the bounds 0 and 400 and tries 200, 100, 150, 175, 162, 156, 153, 151 and 152. With the first check of the full text, the present lines make ten clones and ten layouts. At 153 and 152 the text is 18 characters plus the ellipsis, as at 156, and at 151 it is 17 characters plus the ellipsis, as at 150. The new lines make one clone and seven layouts, and both versions return the 17 characters with the ellipsis.

The starting values of the two texts need care. tooWideText can start as value, because the check before the loop has just found the full text too wide. fittingText starts as the elision at width 0, which nobody has measured. If even that text does not fit, the present loop brings tooWide down and returns the elision at width 0. The new loop may move fits up while the text stays the same, but every longer text is still measured and rejected, so it returns the same string. This relies on width growing with the elision, which the halving already assumes.

Because fittingText always belongs to fits, the return statement can use it directly instead of calling elidedText once more. An empty value causes no trouble either: its advance is 0, the loop does not run, and the result is the elision at width 0, as now.

The other search is in fitButtonTexts. Its loop calls setFont on the button after each half point, only so that neededWidth can read the metrics back from the button. In Qt, setFont is more than an assignment: it resolves the font, sends the widget a font change event and makes it update its geometry. Each step also asks the style again for the frame width, the button margin and possibly the default indicator.

For a push button none of this is needed during the search. neededWidth adds the advance of the text to a width that comes from the style, and QFontMetrics can give the advance for any QFont without a widget. I split off the style's part as widthAroundText, read it once, and subtract it from the button's width to get the room for the text. The loop then shrinks a local font, and the button receives a font only if it was shrunk at all. This assumes that the style's metrics do not change with the button's font, which is probably true of the styles in use, but it should be checked if a style sheet gives button padding in font units.

Suppose a push button is 80 pixels wide, the style takes 20 of them, and the text is 72 pixels wide at 9 points and loses 4 pixels per half point. The present loop sets the font at 8.5, 8 and 7.5 points and evaluates neededWidth four times. The new loop measures 72, 68, 64 and 60 against 60 available pixels, stops at 7.5 points and calls setFont once. The comparison is the same inequality with the style's part moved to the other side, so the loop stops at the same size.

Tool buttons have to stay as they are. Their needed width is their own sizeHint, and the button can only compute that for the font it currently has, so setFont still has to precede each measurement. I could imitate the size hint from style metrics, but that would duplicate Qt's own calculation and could drift from it. The two kinds therefore get separate loops, in the present order, push buttons first. They share shrink, which holds the step of half a point and the limit SmallestPointSize. A font set in pixels reports a point size of -1, so shrink refuses it, just as the present condition does.

Callers need no change. The main window, the settings window and the extras window call fitButtonTexts(this), and the extras window also uses elideValueToFit; both functions keep their signatures.

A test should pin down results rather than speed. For elideValueToFit it should cover a text that fits unchanged, a long value whose result fits while the next longer elision does not, and an area too narrow for any of the value. For buttons it should check that a fitting push button keeps its font, that a tight one ends at the largest half-point step that fits, and that neither kind is shrunk below 6 points. Counting font change events on a tight push button would show directly that the search now sets one font.

@@ -21,35 +21,52 @@
 // Below this a text is no easier to read than one cut short.
 constexpr qreal SmallestPointSize = 6.0;
 
-int plainTextWidth(const QTextBrowser *browser, const QString &text)
+// Measures plain texts, one after another, as a browser lays them out.
+class PlainTextMeasure
 {
+public:
     // A copy of the browser's document keeps everything that sets its
     // width: font, tab stops, margin; the browser's paint device gives the
-    // metrics its layout uses.
-    const std::unique_ptr<QTextDocument> measure(browser->document()->clone());
-    measure->documentLayout()->setPaintDevice(browser->document()->documentLayout()->paintDevice());
-    measure->setPlainText(text);
-    return qCeil(measure->size().width());
+    // metrics its layout uses. One copy serves all the texts.
+    explicit PlainTextMeasure(const QTextBrowser *browser)
+        : m_document(browser->document()->clone())
+    {
+        m_document->documentLayout()->setPaintDevice(
+            browser->document()->documentLayout()->paintDevice());
+    }
+
+    int width(const QString &text)
+    {
+        m_document->setPlainText(text);
+        return qCeil(m_document->size().width());
+    }
+
+private:
+    const std::unique_ptr<QTextDocument> m_document;
+};
+
+// Takes half a point off a font, unless that makes it too small to read.
+bool shrink(QFont &font)
+{
+    if (font.pointSizeF() - 0.5 < SmallestPointSize)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
 }
 
-// The width a button needs to show its whole text with the style's margins
-// around it, in the font it draws with.
-int neededWidth(const QAbstractButton *button)
+// The width a push button needs besides its text: the style's margins, the
+// same for every font size tried.
+int widthAroundText(const QPushButton *button)
 {
-    // A tool button's size hint is its text and the style's margins.
-    if (qobject_cast<const QToolButton *>(button))
-        return button->sizeHint().width();
     // A push button's size hint has a minimum width of the style's, so it is
     // no measure of the text: the text is laid out inside the frame (and a
     // default button's indicator) with the button margin on each side.
     const QStyle *style = button->style();
     int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    const auto *push = static_cast<const QPushButton *>(button);
-    if (push->autoDefault() || push->isDefault())
+    if (button->autoDefault() || button->isDefault())
         frame += style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    const QString text = QString(button->text()).remove(QLatin1Char('&'));
-    return button->fontMetrics().horizontalAdvance(text) + 2 * (frame + margin);
+    return 2 * (frame + margin);
 }
 
 } // namespace
@@ -66,18 +83,24 @@
 
 void fitButtonTexts(QWidget *form)
 {
-    QList<QAbstractButton *> buttons;
-    for (QPushButton *button : form->findChildren<QPushButton *>())
-        buttons.append(button);
-    for (QToolButton *button : form->findChildren<QToolButton *>())
-        buttons.append(button);
-    for (QAbstractButton *button : qAsConst(buttons)) {
+    for (QPushButton *button : form->findChildren<QPushButton *>()) {
+        const QString text = QString(button->text()).remove(QLatin1Char('&'));
+        const int available = button->width() - widthAroundText(button);
+        // The sizes are tried on the font alone: each font set on the button
+        // costs it an event and a new geometry.
         QFont font = button->font();
-        while (neededWidth(button) > button->width()
-               && font.pointSizeF() - 0.5 >= SmallestPointSize) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        bool shrunk = false;
+        while (QFontMetrics(font).horizontalAdvance(text) > available && shrink(font))
+            shrunk = true;
+        if (shrunk)
             button->setFont(font);
-        }
+    }
+    for (QToolButton *button : form->findChildren<QToolButton *>()) {
+        // A tool button's size hint is its text and the style's margins, in
+        // the font the button has: each size must be set to be measured.
+        QFont font = button->font();
+        while (button->sizeHint().width() > button->width() && shrink(font))
+            button->setFont(font);
     }
 }
 
@@ -123,20 +146,30 @@
 {
     // Scroll bars are off: the viewport is the contents rectangle.
     const int available = browser->contentsRect().width();
-    if (plainTextWidth(browser, prefix + value + suffix) <= available)
+    PlainTextMeasure measure(browser);
+    if (measure.width(prefix + value + suffix) <= available)
         return prefix + value + suffix;
     // The longest elision that fits, by halving: a text's width grows with
     // the width it is elided to.
     const QFontMetrics metrics(browser->document()->defaultFont());
     int fits = 0;
     int tooWide = metrics.horizontalAdvance(value);
+    // Widths less than a character apart mostly elide to the same text: one
+    // that either bound already stands for is not laid out again.
+    QString fittingText = metrics.elidedText(value, Qt::ElideRight, fits);
+    QString tooWideText = value;
     while (tooWide - fits > 1) {
         const int middle = (fits + tooWide) / 2;
         const QString elided = metrics.elidedText(value, Qt::ElideRight, middle);
-        if (plainTextWidth(browser, prefix + elided + suffix) <= available)
+        if (elided == fittingText
+            || (elided != tooWideText
+                && measure.width(prefix + elided + suffix) <= available)) {
             fits = middle;
-        else
+            fittingText = elided;
+        } else {
             tooWide = middle;
+            tooWideText = elided;
+        }
     }
-    return prefix + metrics.elidedText(value, Qt::ElideRight, fits) + suffix;
+    return prefix + fittingText + suffix;
 }
